While the listener is short of room, it retries every 50 ms and puts together the full reason text for each pause, although only the first pause of a shortage is logged. Repeated pauses should skip that wasted work; log lines and pause counts must stay the same.

Each caller of `pauseAccepting()` builds its reason before the call. At the connection limit that means `std::to_string` plus a concatenation; after a failed `accept4()` or a failed watch it means a literal joined with `errorSuffix(errno)`. `pauseAccepting()` uses the text only when `std::exchange(shortage_, true)` returns false, which is the first pause since a client was last accepted. As long as clients keep waiting and there is no room, the retry comes round about twenty times a second, and each round builds strings that are thrown away. These texts are probably too long for the string's internal buffer, so they cost heap allocations just when the process is short of resources.

`shortage_` already says whether the text will be needed, so the callers can check it and pass an empty `std::string` when it is set. Making `pauseAccepting()` take a callable would also work, but its declaration takes a `const std::string&`, and changing that for three short call sites is not worth it. Skipping the call altogether would be wrong, because each pause still has to schedule the retry, stop watching the socket and increment `acceptPauses`.

Take 1024 open connections with a limit of 1024. On the first pause `shortage_` is false, so both the present and the new code build "1024 connections are open, no more are allowed" and log it. On the second pause the present code builds the same text again and drops it, while the new code passes an empty string. The counter goes up by one each time in both cases.

The callers and the logging condition must agree on the flag. They do, since the argument is evaluated just before the call and `shortage_` is set only at the logging check. Reading the flag does not disturb `errno`, so the error suffix stays correct. The comment at that check should record that callers now depend on it. A test should hold the listener at its limit over several pauses and expect one complete log line and a growing `acceptPauses`, then accept a client, cause a new shortage and expect the full reason again.

@@ -49,7 +49,8 @@
   // every 50 ms until it succeeds or the socket is closed.
   accepting_ = host_.loop.watch(socket_.descriptor(), EPOLLIN, shared_from_this()).ok();
   if (!accepting_) {
-    pauseAccepting("can't wait for clients" + errorSuffix(errno));
+    // Only the first pause of a shortage is logged, so the later ones go without the text.
+    pauseAccepting(shortage_ ? std::string() : "can't wait for clients" + errorSuffix(errno));
   }
 }
 
@@ -58,7 +59,10 @@
     // Checked before accept4(), so a client beyond the limit stays in the backlog instead of being
     // accepted and dropped.
     if (host_.ledger.connectionsOpen >= host_.limits.maxConnections) {
-      pauseAccepting(std::to_string(host_.ledger.connectionsOpen) + " connections are open, no more are allowed");
+      // Comes again every 50 ms while clients wait; the text is put together only when it will be logged.
+      pauseAccepting(shortage_ ? std::string()
+                               : std::to_string(host_.ledger.connectionsOpen) +
+                                     " connections are open, no more are allowed");
       return;
     }
     // The peer's address isn't asked for; the descriptor is non-blocking and isn't inherited by
@@ -72,7 +76,7 @@
     } else if (errno == EAGAIN) {
       return;
     } else if (errno != EINTR && errno != ECONNABORTED) {
-      pauseAccepting("can't accept a client" + errorSuffix(errno));
+      pauseAccepting(shortage_ ? std::string() : "can't accept a client" + errorSuffix(errno));
       return;
     }
   }
@@ -90,7 +94,8 @@
   }
   ++host_.ledger.acceptPauses;
   // shortage_ is cleared only by take(), so repeated pauses with nobody accepted in between are
-  // each counted but logged once.
+  // each counted but logged once. The callers rely on that: while shortage_ is set, `why` is empty,
+  // so it must not be used outside of this condition.
   if (!std::exchange(shortage_, true)) {
     logPrefixed(host_.log, kHostCategory, platform::LogLevel::Error, kModule,
                 why + "; clients wait until there is room");
